A merge stops with "Resource temporarily unavailable" when a selected entry is a regular file on which another process holds a conflicting lease, although the file is readable as soon as the lease is given up. Such an entry should be accepted once the lease is released or expires, even if the check has to wait for that. Checking a named pipe must still not wait for a writer.

CheckEntry opens every entry with O_RDONLY | O_CLOEXEC | O_NONBLOCK. The flag is there for named pipes, as its comment says: without it, opening a pipe for reading waits for a writer. But O_NONBLOCK also has a meaning for regular files. When another process holds a write lease on the file, a blocking open waits until the holder gives it up or the kernel breaks it, while a non-blocking open starts the lease break and returns at once with EWOULDBLOCK. CheckEntry turns any failed open into a FileFailure with errno, so a temporary state ends the whole merge.

Take the prefix /data/in/ and the entry report.txt, with a write lease held by another process. Today openat returns -1 with EWOULDBLOCK, and the user reads "Cannot read /data/in/report.txt: Resource temporarily unavailable". With the change, that first refusal leads to fstatat, which finds a regular file, and then to a second open without O_NONBLOCK. This one returns a valid descriptor once the holder has released or downgraded the lease, or once the kernel's lease-break time has run out. A named pipe in the same directory behaves as before: its first, non-blocking open succeeds immediately, so the blocking open is not reached.

Simply dropping O_NONBLOCK would bring back the hang on pipes. Calling stat before every open would avoid that, but it costs an extra system call per entry for a rare case. I therefore keep the non-blocking open as the first attempt and look further only on EWOULDBLOCK. The S_ISREG condition matters because a device driver may also answer EWOULDBLOCK, and a blocking open of a device could wait without limit. In that case, or when fstatat itself fails, I put EWOULDBLOCK back into errno, so the message is the one given today. An entry swapped for a pipe between fstatat and the second open could still block, but that window is tiny and I accept it.

The second open can really sleep, so a signal handler installed without SA_RESTART can interrupt it with EINTR. Reporting that would replace one spurious failure with another, so the open is repeated on EINTR. Any other error from it reaches the existing throw through errno. Both ways of addressing an entry, by name in the opened directory and by whole path, need the same treatment. Since openat with AT_FDCWD resolves a path just as open does, one helper taking a base descriptor serves both, and for the open the whole path is still built only when the directory is not open.

A test should have a child process take F_WRLCK through F_SETLEASE on an entry, handle the SIGIO that announces the break, and release the lease; the check must then succeed. A second test should keep a pipe without a writer from blocking the check. The later reopen of inputs whose descriptor is not kept probably lives elsewhere, and whether it also uses O_NONBLOCK still has to be checked.

@@ -34,6 +34,29 @@
     return UniqueFd(::open(prefix.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Opens `target`, relative to the directory open on `base`, for reading.
+// Returns what the system call returns and leaves its reason in errno.
+// Waits only for a regular file on which another process holds a lease:
+// the system takes the lease back within a bounded time, and the file can
+// be read then.
+int OpenForReading(int base, const char *target)
+{
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC;
+    // O_NONBLOCK: opening a named pipe must not wait for a writer.
+    int fd = ::openat(base, target, kFlags | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK)
+        return fd;
+    struct stat status {};
+    if (::fstatat(base, target, &status, 0) != 0 || !S_ISREG(status.st_mode)) {
+        errno = EWOULDBLOCK;
+        return -1;
+    }
+    do {
+        fd = ::openat(base, target, kFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 CheckedInput CheckEntry(const std::string &prefix, const std::string &name,
                         const UniqueFd &directory, const MergedFile &output, bool keep)
 {
@@ -41,10 +64,8 @@
     const auto path = [&prefix, &name] { return prefix + name; };
     if (!NamesFileInDirectory(name))
         throw FileFailure(FailedStep::Read, path(), FailureCause::NotInDirectory);
-    // O_NONBLOCK: opening a named pipe must not wait for a writer.
-    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-    UniqueFd fd(directory.valid() ? ::openat(directory.get(), name.c_str(), kFlags)
-                                  : ::open(path().c_str(), kFlags));
+    UniqueFd fd(directory.valid() ? OpenForReading(directory.get(), name.c_str())
+                                  : OpenForReading(AT_FDCWD, path().c_str()));
     if (!fd.valid())
         throw FileFailure(FailedStep::Read, path(), errno);
     struct stat status {};
